On a grid map, navquery prints its route only as a list of cells. To see where the route goes around walls, or why there is no path, the reader has to match coordinates against the map by hand. Add a `--draw` option that also prints the part of the map around the query, with FROM, TO and the route's cells marked. It should help when there is no path too. A spatial graph has no map, so asking for a drawing of one should be refused as a bad argument. Output without the option stays as it is.

Today the tool answers a grid query in one form only. `PrintPath` writes the word `path` and then, for a grid level, one `X,Y` pair per point. When the search fails, `Run` prints `no path` and nothing more. Both answers are complete for a script, but neither tells a person what the route looks like on the map.

The material for a picture is already in memory. `Level` carries the `GridMap` that was read, and `GridMap` holds its rows as plain strings, one character per cell. A vertex of a grid graph sits at position (x, 0, y), so its x and z give its column and row. What is missing is code that puts the two together.

`PrintPath` already turns a vertex into a cell by truncating `p.x` and `p.z`. The drawing needs the same conversion for the route, for FROM and for TO. I therefore move it into a small `CellOfVertex` helper that returns a `Cell`, and `PrintPath` calls it. The values passed to `printf` are the same two truncated integers, so the path line does not change.

Another way would be to invert `cellVertex`, the vector that maps cells to vertices. That needs a scan of the whole vector for each route point, or a second table. The position gives the answer directly, and the path line already relies on it, so the drawing and the list agree by construction.

The choice of marks needs some care. Public benchmark maps use `S` for swamp, so `S` for the start could be mistaken for terrain. I use `A` for FROM, `B` for TO and `*` for the cells between them. A map file may hold other characters for blocked cells, so a clash is still possible in theory, but these three are not among the format's usual letters.

Printing the whole map is the simplest version, but benchmark maps are often hundreds of cells wide, and such rows wrap in a terminal until the picture is unreadable. I print only the smallest rectangle that holds every marked cell, plus a margin of two cells on each side, clamped to the map. The rectangle has to grow with each route cell and not only with the endpoints, because a detour can leave the box between FROM and TO. A cropped picture loses its coordinates, so a line `draw X0,Y0 to X1,Y1` comes first and names the two corner cells.

Take a map of width 8 and height 2 with the rows `........` and `..@.....`, and the query from `1,1` to `3,1`. Diagonal moves past the blocked cell are not allowed, so the route goes up, two cells right and down again. The present code prints `cost 4` and `path 1,1 1,0 2,0 3,0 3,1`. With `--draw` those two lines stay, and `draw 0,0 to 5,1`, `.***..` and `.A@B..` follow. The marked columns run from 1 to 3. The margin would start at -1 and is clamped to 0, and on the right it ends at 5. Row 0 shows why the detour has to count: both endpoints are in row 1.

The case without a path is where a picture helps most, because the question then is what stands in the way. With the single row `..@..`, a query from `0,0` to `4,0` gives only `no path` now. With the option it gives `no path`, then `draw 0,0 to 4,0` and `A.@.B`. I pass a null path in that branch and do not rely on what a failed search leaves in `path`. The endpoints come from the vertex numbers `from` and `to`, so they are available either way.

FROM and TO may be the same cell. The route then has one point, and that one character can carry only one mark. The order of marking settles it: route cells first, then `B`, then `A`, so the cell shows `A`. The same order puts the letters over the stars at both ends of a normal route. The usage text states this, so that a missing `B` is no surprise.

A spatial graph file has no rows to draw on. Ignoring the option silently would leave the user wondering where the picture went, so `Run` refuses it with a message and returns 2, the documented status for bad arguments. This can only happen after `LoadLevel`, because the kind of file is not known before that. A missing or malformed file therefore still gives 1, even with `--draw`. I put the check before the endpoints are resolved, so a wrong option is reported before a wrong cell. The comment above `Run` lists the causes of status 2 and has to mention this one.

The marks go into a copy of the rows and not into `level.map`. `DrawRoute` takes the level as const, as `PrintPath` does, and anything that reads the map later should find it as it was read. One copy of the text per run is cheap next to the graph built from it.

With `--tables` the tool also prints a table route. I draw only the A* route, directly after its own lines and before `RunTables` is called, so the picture stands next to the answer it belongs to. Where two routes cost the same, the table route might differ from the searched one. Marking both in one picture would need more symbols and would blur the simple case, and the table route still has its own printed line.

In `main` the option is a plain flag beside `--tables`, and it is passed to `Run` as one more parameter. At present `--draw` falls through to the unknown option branch and ends with status 2, so no working command line changes its meaning. The usage line and the option list both gain the new option, and the comment at the top of the file mentions it as well.

A test should run the two-row map above and compare the whole output, which fixes the marks, the crop and the clamping together. It should also cover the blocked single row, a query whose FROM and TO are one cell, and a spatial graph with `--draw`, which must return 2 with the message on stderr. Finally, the same grid query without the option should print just the cost and path lines.

@@ -1,8 +1,10 @@
 // navquery: answers a route query on a navigation graph: a "Spatial graph" file read with the engine's
 // loader, or a grid map in the public benchmark text form turned into a graph. Runs A* between two vertices
 // with the shortest-path constraint and the straight-distance heuristic; optionally builds the graph's route
-// and cost tables, answers the same query from them and writes them out.
-
+// and cost tables, answers the same query from them and writes them out. On a grid map it can also draw the
+// route over the map.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +28,7 @@
 
 // Writes the whole help text to out; main passes stdout for --help and returns 0.
 void PrintUsage(FILE* out) {
-    std::fprintf(out, "usage: navquery FILE FROM TO [--tables] [--save DIR]\n"
+    std::fprintf(out, "usage: navquery FILE FROM TO [--draw] [--tables] [--save DIR]\n"
                       "\n"
                       "FILE is a navigation graph file (\"Quelmor Spatial graph\", as navgen writes) or a grid map\n"
                       "in the benchmark text form (\"type octile\", \"height H\", \"width W\", \"map\", then H rows;\n"
@@ -39,6 +41,12 @@
                       "  cost <value>\n"
                       "  path <v0> <v1> ...      (or: no path; on a grid map the path lists cells X,Y)\n"
                       "\n"
+                      "  --draw      on a grid map only: also prints the part of the map around FROM, TO and the\n"
+                      "              path, with up to two more cells on each side:\n"
+                      "                draw <X0>,<Y0> to <X1>,<Y1>   (the corner cells of that part)\n"
+                      "                <its rows>   ('A' is FROM, 'B' is TO, '*' a cell of the path between)\n"
+                      "              Without a path only FROM and TO are marked; when they are the same cell\n"
+                      "              it shows 'A'.\n"
                       "  --tables    also builds the graph's Astar Data and PathCost Data and prints the route\n"
                       "              and cost they give for the same pair:\n"
                       "                table path <v0> <v1> ...   (or: table no path)\n"
@@ -124,20 +132,66 @@
     return true;
 }
 
-// Prints m_pointCount entries. On a grid map each vertex is shown through its position, with x and
-// z truncated to int, which the grid graph uses as column and row.
+// A cell of a grid map: column, and row from the top.
+struct Cell {
+    int x = 0;
+    int y = 0;
+};
+
+// The cell of a vertex of a grid map's graph: its position with x and z truncated to int, which the
+// grid graph uses as column and row.
+Cell CellOfVertex(const Level& level, int32_t vertex) {
+    const CVector3& p = level.graph->GetVertex(vertex)->GetPosition();
+    return Cell{int(p.x), int(p.z)};
+}
+
+// Prints m_pointCount entries, as cells on a grid map and as vertex numbers otherwise.
 void PrintPath(const char* prefix, const Level& level, const CPath& path) {
     std::printf("%spath", prefix);
     for (int32_t i = 0; i < path.m_pointCount; ++i) {
         int32_t v = path.m_vertexIndices[i];
         if (level.grid) {
-            const CVector3& p = level.graph->GetVertex(v)->GetPosition();
-            std::printf(" %d,%d", int(p.x), int(p.z));
+            const Cell cell = CellOfVertex(level, v);
+            std::printf(" %d,%d", cell.x, cell.y);
         } else {
             std::printf(" %d", v);
         }
     }
     std::printf("\n");
+}
+
+// Draws the part of the grid map that holds FROM, TO and the route, with a small margin. path is null
+// when there is no route; the endpoints are drawn all the same. Only for a level read from a grid map.
+void DrawRoute(const Level& level, const CPath* path, int32_t from, int32_t to) {
+    constexpr int kMargin = 2; // cells shown around the marked ones, where the map has them
+    // The marks go into a copy, so the level's map stays as it was read.
+    std::vector<std::string> rows = level.map.rows;
+    const Cell start = CellOfVertex(level, from);
+    Cell low = start;
+    Cell high = start;
+    // Every marked cell widens the part shown, so a detour outside the box between FROM and TO is
+    // not cut off.
+    auto mark = [&](const Cell& cell, char symbol) {
+        rows[static_cast<size_t>(cell.y)][static_cast<size_t>(cell.x)] = symbol;
+        low.x = std::min(low.x, cell.x);
+        low.y = std::min(low.y, cell.y);
+        high.x = std::max(high.x, cell.x);
+        high.y = std::max(high.y, cell.y);
+    };
+    if (path != nullptr) {
+        for (int32_t i = 0; i < path->m_pointCount; ++i)
+            mark(CellOfVertex(level, path->m_vertexIndices[i]), '*');
+    }
+    // The endpoints come last, over the route's own marks; FROM wins when both are one cell.
+    mark(CellOfVertex(level, to), 'B');
+    mark(start, 'A');
+    low.x = std::max(low.x - kMargin, 0);
+    low.y = std::max(low.y - kMargin, 0);
+    high.x = std::min(high.x + kMargin, level.map.width - 1);
+    high.y = std::min(high.y + kMargin, level.map.height - 1);
+    std::printf("draw %d,%d to %d,%d\n", low.x, low.y, high.x, high.y);
+    for (int y = low.y; y <= high.y; ++y)
+        std::printf("%.*s\n", high.x - low.x + 1, rows[static_cast<size_t>(y)].c_str() + low.x);
 }
 
 // Strips any folder part (after either kind of slash) and then the last extension. A name that
@@ -261,14 +315,20 @@
     return true;
 }
 
-// The exit status follows the usage text: 1 when loading fails, 2 for a bad endpoint, otherwise
-// RunTables' status, or 0 when no tables were asked for.
-int Run(const std::string& file, const std::string& fromText, const std::string& toText, bool tables,
+// The exit status follows the usage text: 1 when loading fails, 2 for a bad endpoint or a drawing
+// asked of a spatial graph, otherwise RunTables' status, or 0 when no tables were asked for.
+int Run(const std::string& file, const std::string& fromText, const std::string& toText, bool draw, bool tables,
         const char* saveDir) {
     Level level;
     if (!LoadLevel(file, &level)) {
         delete level.graph;
         return 1;
+    }
+    // Only the loaded file tells whether there is a map to draw on.
+    if (draw && !level.grid) {
+        std::fprintf(stderr, "navquery: --draw needs a grid map, and %s is a spatial graph file\n", file.c_str());
+        delete level.graph;
+        return 2;
     }
     int32_t from = 0, to = 0;
     // TO is resolved only when FROM succeeded, so only the first bad endpoint is reported.
@@ -299,8 +359,12 @@
             cost += graph->GetEdge(path.m_edgeIndices[i])->GetCost();
         std::printf("cost %.6g\n", double(cost));
         PrintPath("", level, path);
+        if (draw)
+            DrawRoute(level, &path, from, to);
     } else {
         std::printf("no path\n");
+        if (draw)
+            DrawRoute(level, nullptr, from, to);
     }
     // --save on its own also builds and prints the tables.
     int status = tables || saveDir != nullptr ? RunTables(level, from, to, saveDir, file) : 0;
@@ -323,6 +387,7 @@
 int main(int argc, char** argv) {
     std::string positional[3];
     int positionalCount = 0;
+    bool draw = false;
     bool tables = false;
     const char* saveDir = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -330,7 +395,9 @@
             PrintUsage(stdout);
             return 0;
         }
-        if (std::strcmp(argv[i], "--tables") == 0) {
+        if (std::strcmp(argv[i], "--draw") == 0) {
+            draw = true;
+        } else if (std::strcmp(argv[i], "--tables") == 0) {
             tables = true;
         } else if (std::strcmp(argv[i], "--save") == 0) {
             if (i + 1 >= argc) {
@@ -360,7 +427,7 @@
         std::fprintf(stderr, "navquery: the AI engine did not start\n");
         return 3;
     }
-    int status = Run(positional[0], positional[1], positional[2], tables, saveDir);
+    int status = Run(positional[0], positional[1], positional[2], draw, tables, saveDir);
     Vusk::ReleaseEngine();
     return status;
 }
